The tests for the mean colour of a pedal photo leave several kinds of wrong answer undetected. No case gives green a mean of its own, no photo taller than it is wide has a worked-out expected colour, and the width just before the sampling step grows to three is untested. For photos loaded by the catalogue, the colour is compared only with the same function's own result and the fallback grey. Please cover these with expected values worked out by hand, and also mixed grey levels and partly transparent pixels beside opaque ones. Existing checks must stay.

The function under test is CatalogoPedais::corMediaDaFoto, which is documented as the mean colour of a photo, sampled about 40 times across, always opaque, and 0xff3a3a3a for an invalid image. The present cases lean on pure red and pure blue. That makes them easy to read, but it also means that a fault confined to green, or to photos of another shape, can get through.

Green is the clearest gap. In the half-transparent case it is only compared with 0, and in the 79-wide stripes the red and blue means are checked while green is not mentioned. The uniform grey image holds 100 everywhere, so green cannot differ from its neighbours there. If green were averaged wrongly in a colour photo, for instance by adding up another channel, very little here would show it.

The photo loaded through the catalogue does not close that gap. Its check is that f->cor equals corMediaDaFoto (f->foto), followed by a check that the result is not the fallback grey. Both sides of the equality come from the same function, so a wrong mean agrees with itself. The check is still worth keeping, because it ties the stored colour to the stored photo, but it needs a companion whose expected value comes from outside the function.

The helper listrada can only alternate two colours by column. For the new cases I need rows, a grid and a gradient as well. Writing a separate pair of loops for each would bury the pattern under boilerplate, so I move the loops into a template, pintada, that asks a callable for the colour at each position. listrada then becomes one call to it with the same parameters and the same even and odd rule, and its existing callers get the same pixels as before.

I considered a reference function in the test that computes the expected mean from any image. I decide against it, because it would repeat the step and the rounding of the production function and could easily repeat its mistakes too. Literal expected values, chosen so that a person can verify them in their head, are better evidence. A small helper, esperarCanais, compares red, green and blue separately and names the failing channel, and it also requires an alpha of 255.

I keep the averages whole wherever I can. The 79-wide case already covers rounding, and its comment explains what cutting the fraction would do. Repeating that question in each new case would only mix two possible causes of failure. The exceptions are the transparent cases, where halves and un-premultiplying make a margin necessary.

The gradient is a 3 by 2 image. Red takes 0, 30 and 60 in the first row and 60, 90 and 120 in the second, which add up to 360 and give a mean of 60. Green takes 200, 180 and 160 in both rows, so its mean is 180. Blue is 0 in the first row and 90 in the second, so its mean is 45. Today no check looks at such an image. With the new case, swapping any two channels or losing a row or an outer column changes at least one of the three numbers.

For the step, the present lines fix 79 wide at step 1, 80 at step 2 and 120 at step 3. The rule is probably the width divided by 40, cut to a whole number and never below 1. The width that separates this from rounding up to 3 too soon is 119. With step 2, red and blue stripes of that width are read only at even columns, and the answer is pure red. With step 3 the second sample would be column 3, which is blue, and the result would no longer be red.

The existing rows case paints whole rows red, so it says nothing about which columns are read at step 3. I add a grid of the same 120 by 9 size, where a pixel is red only if both coordinates are multiples of three. Reading a pixel at any other position brings blue into the mean. The rows case stays as it is, since it isolates the vertical direction and makes a failure easier to interpret.

Shape matters because a pedal photo can easily be taller than it is wide, while all three sampling-step images near the new cases are wider than they are high. A step taken from the longer side would therefore pass them. The new portrait image is 40 wide and 160 high, with every fourth row (200, 0, 40) and the others (0, 100, 80). At step 1 the mean is (50, 75, 70). A step of 4 taken from the height would hit only the first kind of row and return (200, 0, 40), which is far from the expected value.

For transparency, one present case has half the columns fully transparent, and another has a uniform half-transparent red. I add half-transparent red beside opaque blue, which pins down that a partly transparent pixel counts as a whole one. Red and blue should then both come out near 128. Weighting each pixel by its alpha would put red near 85, well outside a margin of 3, and that margin is enough for what premultiplied storage loses. I also check that the unused channels stay at 0 in the neighbouring cases.

The single-channel case holds a constant 100, so even reading one pixel would satisfy it. After that check I lower the odd columns to 60 through a readWrite access, which leaves the even columns at 100. The image is 20 wide, so ten columns hold each value and the mean is 80 in all three channels. As in the first access, the inner block ends before the image is measured.

For the catalogue I add a package whose foto.png has stripes of known colours, 120 by 180. At step 3 the sampled columns are 0, 3, 6 and so on, which alternate between even and odd, so the 40 sampled columns split evenly. Averaging (200, 40, 30) with (100, 80, 10) gives (150, 60, 20). If the step came from the height it would be 4, only even columns would be read, and the result would be (200, 40, 30). The margin of 1 leaves room for a platform's PNG decoder.

The new sheet has its own identifier and bundle name, so the lookups of the other sheets should not be affected. No production code has to change. What I still have to check is that corMediaDaFoto does take its step from the width alone. Its documentation says "across", and the existing comments derive each step from the width, so I expect the new values to hold with the program as it stands.

@@ -9,19 +9,35 @@
 
 namespace
 {
+    /** Every pixel takes the colour that corDe (x, y) gives for it. */
+    template <typename CorDe>
+    juce::Image pintada (juce::Image::PixelFormat formato, int largura, int altura, CorDe corDe)
+    {
+        // The image starts cleared, but the loop then writes every pixel, so no cleared one is
+        // left to affect a mean.
+        juce::Image img (formato, largura, altura, true);
+
+        for (int y = 0; y < altura; ++y)
+            for (int x = 0; x < largura; ++x)
+                img.setPixelAt (x, y, corDe (x, y));
+
+        return img;
+    }
+
     /** Columns alternate between two colours, one pixel wide. */
     juce::Image listrada (juce::Image::PixelFormat formato, int largura, int altura, juce::Colour par, juce::Colour impar)
     {
-        // The image starts cleared, but the loop then writes every pixel, so no cleared one is
-        // left to affect a mean. Even x takes par and odd x impar, so an odd width holds one more
-        // par column.
-        juce::Image img (formato, largura, altura, true);
-
-        for (int y = 0; y < altura; ++y)
-            for (int x = 0; x < largura; ++x)
-                img.setPixelAt (x, y, (x % 2) == 0 ? par : impar);
-
-        return img;
+        // Even x takes par and odd x impar, so an odd width holds one more par column.
+        return pintada (formato, largura, altura, [par, impar] (int x, int) { return (x % 2) == 0 ? par : impar; });
+    }
+
+    /** Compares channel by channel, so that a failure names the channel; the colour must be opaque. */
+    void esperarCanais (juce::Colour cor, int vermelho, int verde, int azul, int margem = 0)
+    {
+        EXPECT_NEAR (cor.getRed(), vermelho, margem) << "vermelho";
+        EXPECT_NEAR (cor.getGreen(), verde, margem) << "verde";
+        EXPECT_NEAR (cor.getBlue(), azul, margem) << "azul";
+        EXPECT_EQ (cor.getAlpha(), 255);
     }
 }
 
@@ -39,6 +55,9 @@
 
     // 80 wide: step 2, only the even (red) columns are read.
     EXPECT_EQ (CatalogoPedais::corMediaDaFoto (listrada (juce::Image::RGB, 80, 10, vermelho, azul)), vermelho);
+
+    // 119 wide: still step 2. Step 3 would read column 3, which is blue.
+    EXPECT_EQ (CatalogoPedais::corMediaDaFoto (listrada (juce::Image::RGB, 119, 10, vermelho, azul)), vermelho);
 
     // 79 wide: step 1, 40 red and 39 blue columns.
     const auto c = CatalogoPedais::corMediaDaFoto (listrada (juce::Image::RGB, 79, 10, vermelho, azul));
@@ -47,6 +66,7 @@
     // blue.
     EXPECT_EQ (c.getRed(), juce::roundToInt (255.0 * 40.0 / 79.0));
     EXPECT_EQ (c.getBlue(), juce::roundToInt (255.0 * 39.0 / 79.0));
+    EXPECT_EQ (c.getGreen(), 0);
     EXPECT_EQ (c.getAlpha(), 255);
 
     // The same step down: 120 wide (step 3) and rows alternating by three.
@@ -59,6 +79,35 @@
     linhas.clear ({ 0, 3, 120, 1 }, vermelho);
     linhas.clear ({ 0, 6, 120, 1 }, vermelho);
     EXPECT_EQ (CatalogoPedais::corMediaDaFoto (linhas), vermelho);
+
+    // Both directions at once: red only where x and y are multiples of three.
+    const auto grade = pintada (juce::Image::RGB, 120, 9, [vermelho, azul] (int x, int y)
+    {
+        return (x % 3) == 0 && (y % 3) == 0 ? vermelho : azul;
+    });
+    EXPECT_EQ (CatalogoPedais::corMediaDaFoto (grade), vermelho);
+}
+
+TEST (CatalogoCor, CadaCanalTemSuaMedia)
+{
+    // Red is 0, 30, 60 and then 60, 90, 120; green is 200, 180, 160 in both rows; blue is 0 in the
+    // first row and 90 in the second. All three means are whole numbers and differ.
+    const auto degrade = pintada (juce::Image::RGB, 3, 2, [] (int x, int y)
+    {
+        return juce::Colour::fromRGB ((juce::uint8) (30 * x + 60 * y), (juce::uint8) (200 - 20 * x), (juce::uint8) (90 * y));
+    });
+    esperarCanais (CatalogoPedais::corMediaDaFoto (degrade), 60, 180, 45);
+}
+
+TEST (CatalogoCor, FotoEmPeUsaPassoDaLargura)
+{
+    // 40 wide, 160 high: step 1, so one row in four is (200, 0, 40) and three are (0, 100, 80). A
+    // step taken from the height would be 4 and read only the first kind.
+    const auto emPe = pintada (juce::Image::RGB, 40, 160, [] (int, int y)
+    {
+        return (y % 4) == 0 ? juce::Colour (0xffc80028) : juce::Colour (0xff006450);
+    });
+    esperarCanais (CatalogoPedais::corMediaDaFoto (emPe), 50, 75, 70);
 }
 
 TEST (CatalogoCor, TransparenciaNaoEntraNaMedia)
@@ -73,6 +122,7 @@
     // Red stored at alpha 0x80 is multiplied down to about 128, and dividing it back can lose a
     // little to rounding, hence the margin. Green is zero throughout and can be exact.
     EXPECT_GE (c.getRed(), 250);
+    EXPECT_EQ (c.getBlue(), 0);
     EXPECT_EQ (c.getGreen(), 0);
     EXPECT_EQ (c.getAlpha(), 255);
 
@@ -81,6 +131,13 @@
     // 20 red and 20 black columns give 127.5, so the margin accepts rounding either way. Leaving
     // transparent pixels out of the count would give 255.
     EXPECT_NEAR (metade.getRed(), 128, 1);
+    EXPECT_EQ (metade.getGreen(), 0);
+    EXPECT_EQ (metade.getBlue(), 0);
+
+    // Half-transparent red beside opaque blue: each pixel counts the same. Weighting by alpha
+    // would bring red down to about 85.
+    const auto mista = listrada (juce::Image::ARGB, 40, 4, juce::Colour (0x80ff0000), juce::Colour (0xff0000ff));
+    esperarCanais (CatalogoPedais::corMediaDaFoto (mista), 128, 0, 128, 3);
 }
 
 TEST (CatalogoCor, CanalUnicoEhCinza)
@@ -97,6 +154,17 @@
     }
 
     EXPECT_EQ (CatalogoPedais::corMediaDaFoto (cinza), juce::Colour (100, 100, 100));
+
+    {
+        // The odd columns drop to 60 and the even ones keep 100.
+        const juce::Image::BitmapData dados (cinza, juce::Image::BitmapData::readWrite);
+
+        for (int y = 0; y < 20; ++y)
+            for (int x = 1; x < 20; x += 2)
+                *dados.getPixelPointer (x, y) = 60;
+    }
+
+    esperarCanais (CatalogoPedais::corMediaDaFoto (cinza), 80, 80, 80);
 }
 
 TEST (CatalogoCor, FotoDoPacoteDecodificadaEMedida)
@@ -116,6 +184,11 @@
     pastaRosto.createDirectory();
     ASSERT_TRUE (FotoPedal::salvarPng (foto, pastaRosto.getChildFile ("rosto.png")));
 
+    // Stripes of (200, 40, 30) and (100, 80, 10), whose mean is known without asking the catalogue.
+    const auto faixas = Fixtures::criarPacote (raiz, "Faixas.vst3", R"({"id": "faixas"})");
+    const auto fotoFaixas = listrada (juce::Image::RGB, 120, 180, juce::Colour (0xffc8281e), juce::Colour (0xff64500a));
+    ASSERT_TRUE (FotoPedal::salvarPng (fotoFaixas, faixas.getChildFile ("Contents/Resources/stompara/foto.png")));
+
     CatalogoPedais catalogo;
     catalogo.escanear();
 
@@ -128,8 +201,18 @@
         EXPECT_EQ (f->foto.getWidth(), 120);
         EXPECT_EQ (f->cor, CatalogoPedais::corMediaDaFoto (f->foto));
         // Without this check the comparison above would also hold if both sides were the fallback
-        // grey.
+        // grey. Neither shows that the mean itself is right; the stripes below do.
         EXPECT_NE (f->cor, juce::Colour (0xff3a3a3a));
+    }
+
+    {
+        SCOPED_TRACE ("faixas");
+        auto* f = catalogo.encontrar ("faixas");
+        ASSERT_NE (f, nullptr);
+        ASSERT_TRUE (f->foto.isValid());
+        // Step 3 reads columns 0, 3, 6..., half of them even and half odd. The margin leaves room
+        // for a platform's PNG decoder.
+        esperarCanais (f->cor, 150, 60, 20, 1);
     }
 
     for (auto id : { "sem", "ruim" })
